On the Splitters page, all three bars write to one status line, and the text never says which bar it is about. The standard bar and the hairline both count from the left, so a report from one reads exactly like a report from the other. The line also gives only the current position, so the reader must remember where a drag began to know how far it went.

Make the status line name the reporting bar and, once a drag has begun, show the signed distance from its start. Keep the existing wording of the reports, and update the page description to match.

The page builds one callback, `report`, and hands the same object to `sideBySide`, `hairline` and `stacked`. The lambda inside it captures only `status`, so the text it writes can depend on nothing but the event. From the event it takes the kind, the position and the orientation of the splitter.

Orientation separates the stacked bar from the other two, because it chooses between "from the bottom" and "from the left". Nothing separates the standard bar from the hairline, since both are `kSideBySide`. This page exists to let someone compare those two bars, so the one line that reports on them ought to say which is speaking.

A concrete case shows the problem. Suppose the standard bar is dragged from 106 to 150. The present code writes "Began at 106 from the left", then some "Moved to" texts, then "Ended at 150 from the left". If the hairline is then dragged and also stops at 150, the final text is again "Ended at 150 from the left", character for character. By that time the 106 has been overwritten, so the 44 that the first bar travelled cannot be read anywhere.

I could keep one callback and compare `event.splitter` with the three widgets. That fits badly: the callback goes into each bar's `InitArgs` before the bar exists, so the pointers would have to be filled in afterwards. The present code also checks `event.splitter` before using it, so I should treat it as possibly null, and a null pointer would leave the bar unnamed. Giving each bar its own callback, made with that bar's name, avoids both difficulties. The three places that assign `report` then each ask for a callback by name.

The distance needs a little memory: where the bar stood when its drag began, and whether a drag has begun at all. That memory should belong to one bar, so that one bar's start is never subtracted from another bar's position. I keep it in a small struct held by a `std::shared_ptr` that the callback captures. A plain captured struct would need a mutable lambda, and each copy of the callback would then carry its own start. `Splitter::makeCallback` and `InitArgs` probably copy what they are given, so a shared object is the safer choice, and it also leaves the lambda's call operator const. It requires including `<memory>`.

The text itself moves into a function of its own, `describeEvent`, which takes the bar's name, the event and the drag start. The table of kinds and its comment go with it, because the rule that kinds run from 0 to 2 as moved, began, ended now matters twice: once for indexing the words and once for recognising the start and end of a drag. I do not know the enumerators' names, so I name the two indexes next to the table rather than guess. The kind already converts implicitly when it indexes the array, so comparing it with an `int` is equally valid.

With the new code, the first example gives "Standard bar: Began at 106 from the left" and finishes with "Standard bar: Ended at 150 from the left (+44)". The hairline's report starts with "Hairline: ", so two bars that stop at the same position no longer produce the same text. For the stacked bar, a drag from 90 down to 78 ends with "Stacked bar: Ended at 78 from the bottom (-12)". The minus sign means the bar came closer to the edge from which its positions count, and that edge is already named in the same sentence.

The old phrases stay intact inside the new text, including their capital letters, so anything that looks for "Moved to" or "from the left" within the line still finds it. Length is worth a thought too, because the status label is a single row high. The stacked example above comes to 46 characters, and the hint that the label shows at first has 48, so with positions of this size the longer reports should take about as much room as the hint does.

There are a few edge cases in the distance. A "Began" report carries none, because it would always be zero. A "Moved" report that arrives with no drag under way has no start to measure from, so it shows the name and position alone. A drag that returns to where it began shows "(0)", without a plus sign, which is informative in its own right. After an "Ended" report the start is cleared, so a later move does not measure from a finished drag.

The arrow keys need checking against the toolkit. If a key press sends a begin and an end around its move, the distance describes that single step; if it sends only a move, there is no distance. Both outcomes are sensible. The weak case would be a drag that is cancelled without an "Ended" report, because its start would survive until the next "Began" replaces it. I expect the toolkit to close each drag with an end, but that still has to be confirmed.

The page description says that the line "names the last thing a bar reported". That would undersell the new line, so the text given to `PageRegistrar` should mention the bar's name and the distance too. It is an ordinary string for readers of the gallery, and the page's name and title stay as they are, so finding the page by name is unaffected. The hint that fills the status line before any event also remains unchanged.

A test should pin down the text for a begin, a move and an end on one bar, with a positive, a negative and a zero distance. It should also send a move with no begin before it, and a move after an end, and expect no parentheses in either case. The most valuable check interleaves two bars: begin on the standard bar at 106, begin on the hairline at 160, then end the standard bar at 150. The result must be "(+44)" and not "(-10)", which proves that each bar keeps its own start.

@@ -7,6 +7,7 @@
 #include <zowidgets/host/widgets/panels/Splitter.h>
 #include <zowidgets/host/widgets/text/TextLabel.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -23,6 +24,45 @@
   auto* box = new TextLabel(args);
   box->setMinSize(minimum);
   return box;
+}
+
+// Where a bar stood when its present drag began; not set between drags.
+struct DragStart {
+  bool isSet = false;
+  int position = 0;
+};
+
+// A distance with its sign: plus is away from the edge that positions count from, minus is towards it.
+std::wstring signedDistance(int distance) {
+  return (distance > 0 ? L"+" : L"") + std::to_wstring(distance);
+}
+
+// The status text for one event of the bar called `barName`. Keeps `start` up to date, so that the
+// reports within a drag can say how far the bar has come.
+std::wstring describeEvent(std::wstring const& barName, SplitterEvent const& event, DragStart& start) {
+  // event.kind indexes this table directly, so the kinds must run 0 to 2 in the order moved,
+  // began, ended.
+  static wchar_t const* const kKinds[] = {L"Moved to ", L"Began at ", L"Ended at "};
+  int const beganIndex = 1;
+  int const endedIndex = 2;
+  // Positions count from the parent's left, or from its bottom for a bar
+  // between stacked boxes: the status says which.
+  bool const stacked = event.splitter && event.splitter->getOrientation() == kStacked;
+  std::wstring text = barName + L": " + kKinds[event.kind] + std::to_wstring(event.position) +
+                      (stacked ? L" from the bottom" : L" from the left");
+  if (event.kind == beganIndex) {
+    start.isSet = true;
+    start.position = event.position;
+    return text;
+  }
+  // A move outside a drag has no start to measure from.
+  if (start.isSet) {
+    text += L" (" + signedDistance(event.position - start.position) + L")";
+  }
+  if (event.kind == endedIndex) {
+    start.isSet = false;
+  }
+  return text;
 }
 
 Glob* buildSplittersPage(PageContext const& context) {
@@ -43,16 +83,14 @@
   TextLabel::InitArgs statusArgs(XY<int>(userArea.x - 2 * m.gap, m.row));
   statusArgs.text = L"Drag a bar, or Tab to one and use the arrow keys";
   auto* status = panel->createWidget<TextLabel>(statusArgs, Glob::UserBottomLeft(m.gap, m.rowGap));
-  auto report = Splitter::makeCallback([status](SplitterEvent const& event) {
-    // event.kind indexes this table directly, so the kinds must run 0 to 2 in the order moved,
-    // began, ended.
-    static wchar_t const* const kKinds[] = {L"Moved to ", L"Began at ", L"Ended at "};
-    // Positions count from the parent's left, or from its bottom for a bar
-    // between stacked boxes: the status says which.
-    bool const stacked = event.splitter && event.splitter->getOrientation() == kStacked;
-    status->setString(LightweightString<wchar_t>(kKinds[event.kind] + std::to_wstring(event.position) +
-                                                 (stacked ? L" from the bottom" : L" from the left")));
-  });
+  // Each bar has a callback of its own, which knows the bar's name and where its drag began. The
+  // start is shared, so copies of one bar's callback agree on it.
+  auto reportFor = [status](std::wstring const& barName) {
+    auto const start = std::make_shared<DragStart>();
+    return Splitter::makeCallback([status, barName, start](SplitterEvent const& event) {
+      status->setString(LightweightString<wchar_t>(describeEvent(barName, event, *start)));
+    });
+  };
 
   // Side by side, a standard bar that resizes the boxes itself.
   auto* area =
@@ -65,7 +103,7 @@
                      Glob::TopLeft(0, 0));
   Splitter::InitArgs sideBySide(kSideBySide, pairHeight);
   sideBySide.resizesNeighbours = true;
-  sideBySide.callback = report;
+  sideBySide.callback = reportFor(L"Standard bar");
   auto* bar = area->createChild<Splitter>(sideBySide, Glob::RightOf(0, left));
   area->addChild(makeBox(XY<int>(width - width / 3 - thickness, pairHeight), XY<int>(minimum, 0), palette,
                          L"At least four rows wide too"),
@@ -84,7 +122,7 @@
       Glob::TopRight(0, 0));
   DiscreetSplitter::InitArgs hairline(kSideBySide, pairHeight);
   hairline.resizesNeighbours = true;
-  hairline.callback = report;
+  hairline.callback = reportFor(L"Hairline");
   discreetArea->createChild<DiscreetSplitter>(hairline, DiscreetSplitter::LeftOf(right));
 
   // Stacked.
@@ -95,7 +133,7 @@
       makeBox(XY<int>(stackedWidth, stackedHeight / 2), XY<int>(0, minimum / 2), palette, L"Top"), Glob::TopLeft(0, 0));
   Splitter::InitArgs stacked(kStacked, stackedWidth);
   stacked.resizesNeighbours = true;
-  stacked.callback = report;
+  stacked.callback = reportFor(L"Stacked bar");
   auto* level = stackedArea->createChild<Splitter>(stacked, Glob::Below(0, top));
   // The bottom box takes the rest of the column after the bar, so an odd height's leftover row
   // from integer division goes to the bottom box.
@@ -107,8 +145,8 @@
 
 PageRegistrar const splittersPage{"splitters", "Splitters",
                                   "A standard bar and a hairline between boxes side by side, and a bar between stacked "
-                                  "boxes, each stopping at the boxes' smallest sizes; a line names the last thing a "
-                                  "bar reported",
+                                  "boxes, each stopping at the boxes' smallest sizes; a line names the bar that last "
+                                  "reported, what it reported and how far the drag has taken it",
                                   buildSplittersPage};
 
 } // namespace
